The load and export tests of the holding log run on the real clock, but their entries carry a fixed 2024 date. On a slow machine the first purge can delete those entries mid-test. The outcome should depend neither on run speed nor on today's date.

Both tests build a HaccpController right after the TempRoot, without a ClockScope. A KrtTimer created that way is an ordinary QTimer, and KrtClock reports the host's date, so the controller's purge timer counts real seconds. The entries come from the entry() helper, which dates them 2024/03/01 as far as I know. The first purge comes ten seconds after the start and cuts off a year before the current date. On any host whose date is well past March 2025, that purge removes exactly the entries the test has just logged. A fast run finishes before that moment, so the tests pass by luck. The export test alone allows 30000 ms for its answer, three times the delay before the purge.

Take a host date of 2025/06/01. The cut-off is then 2024/06/01, so a load test still running after ten seconds finds 0 entries where it expects 400, and the export probably writes a file without the "Fries" row. With a ClockScope at 1709287200000, which is 2024-03-01 10:00 UTC, the cut-off is 2023/03/01. All 400 entries and the "Fries" row survive, however long the run takes.

I could shorten the waits or give the entries today's date. Shorter waits only turn one failure on slow machines into another, and today's date would make the expected texts vary with the day. Fixing the clock leaves the expected values alone. The clock has to exist before the controller, because a KrtTimer attaches to the clock installed when it is created. The requests still travel through the real worker thread and the event loop, so waiting on a QSignalSpy should work as before.

A fixed clock alone would merely keep the purge from happening. I therefore advance it by 10000 ms in both tests and check that exactly one purge is sent. In the load test this comes before the second load, which must again report 400 entries. In the export test it comes between logging and exporting, so the existing check for "Fries,2," also shows that the entry outlives the purge.

@@ -208,6 +208,8 @@
         QFETCH(bool, all);
         QFETCH(int, rows);
         KrtTest::TempRoot root;
+        // The day of the entries: on the real clock a slow run would purge them.
+        KrtTest::ClockScope clock(1709287200000LL); // 2024-03-01 10:00 UTC
         Cabinet cab(true);
         HaccpController c(&cab);
         QCOMPARE(c.workerThread()->objectName(), QStringLiteral("HaccpWorkerThread"));
@@ -235,8 +237,14 @@
         QVERIFY(!m->getData(0, 6).isValid());
         QVERIFY(!m->getData(rows, 0).isValid());
         QVERIFY(!m->getData(-1, 0).isValid());
+        // The first purge cuts off a year before these entries and takes none.
+        QSignalSpy purge(&c, &HaccpController::removeOldDataSignal);
+        clock->advance(10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(purge.size(), 1);
         // A second load replaces the rows.
         QVERIFY(loaded(c, all));
+        QCOMPARE(c.get_totalHaccpLogListCount(), 400);
         QCOMPARE(m->rowCount(), rows);
         QCOMPARE(m->roleNames().value(257), QByteArray("name"));
         QCOMPARE(m->roleNames().value(262), QByteArray("binNumber"));
@@ -246,12 +254,19 @@
     {
         KrtTest::TempRoot root;
         QVERIFY(QDir().mkpath(root.path("/media/sda1")));
+        // The day of the entry: on the real clock a slow run would purge it.
+        KrtTest::ClockScope clock(1709287200000LL); // 2024-03-01 10:00 UTC
         Cabinet cab(true);
         QObject config(&cab);
         config.setObjectName(QStringLiteral("configManager"));
         config.setProperty("serialNumber", QStringLiteral("SN-42/x"));
         HaccpController c(&cab);
         c.logDataEntry(entry("Fries", 5, QStringLiteral("00:05:00")));
+        // The first purge goes ahead of the export and leaves the entry.
+        QSignalSpy purge(&c, &HaccpController::removeOldDataSignal);
+        clock->advance(10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(purge.size(), 1);
         QSignalSpy done(&c, &HaccpController::exportHaccpLogDone);
         c.exportHaccpLog();
         QVERIFY(done.wait(30000));
